The code that opens a menu from the keyboard on a tool bar repeats itself. Opening by mnemonic and moving to the neighbouring menu each save, switch off and restore the popup menu animation by hand. The two places that select the first item of a freshly opened menu also carry the same check and the same Home key message. Each of these rules should be stated once, so that the paths cannot drift apart. Menus should open, select and return results as they do today, and the animation setting should come back even if opening a menu throws.

Two small rules govern a menu that opens from the keyboard. It appears without animation, and its first item is selected. The present code writes out each rule twice. ProcessMnemonic and MoveToNeighbourMenu both copy CQMXPPopupMenu::animationType into nSavedAnimation, assign QMXP_ANIMATION_NONE, open something and assign the saved value back. OpenMenuButton and MoveToNeighbourMenu both test IsDroppedDown and then send WM_KEYDOWN with VK_HOME to the popup.

The first repetition matters most, because animationType is a static member and therefore outlives the call. Whoever changes it must put it back, and today that duty rests on one assignment at the end of each sequence. ProcessMnemonic even needs the local bOpened only so that the restoring line can run between the call and the return. A later early return in either sequence would leave animation off for the menus that open afterwards, and nothing in the code would point to the cause.

An exception has the same effect already. If OpenMenuButton or SetHot throws, the restoring assignment is skipped. The library's AfxCallWndProc keeps C++ exceptions inside, so the program may well carry on with animationType stuck at QMXP_ANIMATION_NONE. I do not expect such throws to be common, but tying the restoration to a scope covers this case without extra code, and it is the one difference in behaviour that I intend.

So I want a small class, CInstantMenus, in the unnamed namespace near the top. Its constructor saves the setting and switches animation off, and its destructor puts the saved value back. I delete its copy operations, because a copy would save QMXP_ANIMATION_NONE or restore the setting twice. The saved value stays an int, as nSavedAnimation is now. Beside the class goes a free function, SelectFirstMenuItem, which holds the dropped-down test and the Home message. Keeping both local to this source file means that the CQMXPToolBar declaration does not change.

The obvious alternative is to switch the animation off inside OpenMenuButton, since ProcessMnemonic opens its menu through that function. I reject it because OpenMenuButton is public and leaves animationType alone today. Any other code that calls it directly would then lose the animation, which is a visible change that nobody asks for. It would not help MoveToNeighbourMenu either, because that function opens the next menu through SetHot. The choice to suppress animation therefore stays with the two callers that make it now.

The two sequences do not end at the same point, and I keep that difference. In ProcessMnemonic the setting is restored after OpenMenuButton returns, so the Home message is sent while animation is still off. In MoveToNeighbourMenu it is restored straight after SetHot, before the Home message. I give the second case its own braces, so that the CInstantMenus object is destroyed before SelectFirstMenuItem runs. In the first case the object lives until the return, and the result of OpenMenuButton is computed before the destructor runs, so bOpened is no longer needed.

SelectFirstMenuItem takes a CQMXPToolbarButton pointer and does the DYNAMIC_DOWNCAST itself. MoveToNeighbourMenu currently casts the result of GetButton(iNew) and tests it for null, and that test has to survive, because opening a menu may have altered the buttons. With the cast inside the function, a null pointer or a button of another kind simply sends nothing, as now. OpenMenuButton passes a pointer that has already been cast, so the cast is repeated there. That costs very little, and it lets both callers use the same function without a check of their own.

Suppose animationType holds 2 when ProcessMnemonic finds a menu button. At present nSavedAnimation becomes 2, the menu opens under QMXP_ANIMATION_NONE, and the setting is 2 again before bOpened is returned. With CInstantMenus the values are the same at each of those steps. If OpenMenuButton throws instead, the present lines leave QMXP_ANIMATION_NONE behind, whereas the destructor puts 2 back.

Now take MoveToNeighbourMenu with iNew equal to 3. Today m_iHighlighted becomes 3, SetHot(3) runs without animation, the setting returns, and the popup of button 3 receives VK_HOME if it is dropped down. The new lines keep that order. If SetHot leaves the menu closed, no message is sent in either version, and the function still returns TRUE. If iNew is negative, the function returns before any of this, so the setting is not touched at all.

A test should pin down the setting and the selection together. It can give animationType a value other than QMXP_ANIMATION_NONE, open a menu through ProcessMnemonic, move on with NextMenu, and check after each call that the value is back and that the first item of the open menu is selected. A menu button whose OnClick throws would cover the exceptional path. The comment in OpenMenuButton also needs a small change, because its sentence about Home belongs with SelectFirstMenuItem, and only the remark about m_iHot still applies there.

@@ -38,6 +38,29 @@
 // Marks "no last mouse position", so the next TrackMouse recomputes even for a point it has
 // already seen.
 const CPoint kNoPoint(-1, -1);
+
+// While an object of this class lives, popup menus open without animation. Its destructor puts the
+// previous setting back, on an early return or an exception too.
+class CInstantMenus {
+public:
+    CInstantMenus() : m_nSavedAnimation(CQMXPPopupMenu::animationType) {
+        CQMXPPopupMenu::animationType = QMXP_ANIMATION_NONE;
+    }
+    ~CInstantMenus() { CQMXPPopupMenu::animationType = m_nSavedAnimation; }
+    CInstantMenus(const CInstantMenus&) = delete;
+    CInstantMenus& operator=(const CInstantMenus&) = delete;
+
+private:
+    const int m_nSavedAnimation;
+};
+
+// Sending Home to an open menu selects its first item. Nothing is sent for a button that is no
+// menu button or whose menu is closed.
+void SelectFirstMenuItem(CQMXPToolbarButton* pButton) {
+    auto* pMenuButton = DYNAMIC_DOWNCAST(CQMXPToolbarMenuButton, pButton);
+    if (pMenuButton != nullptr && pMenuButton->IsDroppedDown())
+        pMenuButton->GetPopupMenu()->SendMessage(WM_KEYDOWN, VK_HOME);
+}
 
 // Commands the bar never asks the targets about.
 bool IsUpdatedCommand(const CQMXPToolbarButton* pButton) {
@@ -548,11 +571,8 @@
         return FALSE;
     if (DYNAMIC_DOWNCAST(CQMXPToolbarMenuButton, pButton) != nullptr) {
         // A menu opened from the keyboard shows at once.
-        const int nSavedAnimation = CQMXPPopupMenu::animationType;
-        CQMXPPopupMenu::animationType = QMXP_ANIMATION_NONE;
-        const BOOL bOpened = OpenMenuButton(pButton);
-        CQMXPPopupMenu::animationType = nSavedAnimation;
-        return bOpened;
+        const CInstantMenus instantMenus;
+        return OpenMenuButton(pButton);
     }
     return InvokeButtonCommand(pButton);
 }
@@ -578,10 +598,8 @@
     auto* pMenuButton = DYNAMIC_DOWNCAST(CQMXPToolbarMenuButton, pButton);
     if (pMenuButton == nullptr || !pMenuButton->OnClick(this, TRUE))
         return FALSE;
-    // Sending Home to the menu that just opened selects its first item. m_iHot is set directly to
-    // the button.
-    if (pMenuButton->IsDroppedDown())
-        pMenuButton->GetPopupMenu()->SendMessage(WM_KEYDOWN, VK_HOME);
+    SelectFirstMenuItem(pMenuButton);
+    // m_iHot is set directly to the button.
     m_iHot = ButtonToIndex(pMenuButton);
     return TRUE;
 }
@@ -614,16 +632,15 @@
     const int iNew = NeighbourMenuButton(*this, iOpen, nStep);
     if (iNew < 0)
         return TRUE;
-    // The next menu shows at once.
-    const int nSavedAnimation = CQMXPPopupMenu::animationType;
-    CQMXPPopupMenu::animationType = QMXP_ANIMATION_NONE;
-    // SetHot closes the open menu and opens the new button's menu through OnClick.
-    m_iHighlighted = iNew;
-    SetHot(iNew);
-    CQMXPPopupMenu::animationType = nSavedAnimation;
-    auto* pNew = DYNAMIC_DOWNCAST(CQMXPToolbarMenuButton, GetButton(iNew));
-    if (pNew != nullptr && pNew->IsDroppedDown())
-        pNew->GetPopupMenu()->SendMessage(WM_KEYDOWN, VK_HOME);
+    {
+        // The next menu shows at once. The animation setting is back before the first item is
+        // selected.
+        const CInstantMenus instantMenus;
+        // SetHot closes the open menu and opens the new button's menu through OnClick.
+        m_iHighlighted = iNew;
+        SetHot(iNew);
+    }
+    SelectFirstMenuItem(GetButton(iNew));
     return TRUE;
 }
 
